In the OSC message decoder, the bounds check on arguments is written out separately for numbers, strings and blobs, and the string case words it differently. Make the walk over the type tags state that rule once, so it is easy to verify. Which datagrams are accepted must not change.

The loop over `m.types` moves `cursor` through the argument data, and each kind of argument repeats the same two steps in its own way. The `i` and `f` case compares `cursor + 4` with `size` and then adds 4. The string case adds the padded length first and compares afterwards. The blob case compares `cursor + 4 + bytes` and then repeats that sum in the advance. All three mean that the argument must end inside the message, but a reader has to confirm this three times, and a new tag would need its own copy of the check.

I want each case to work out only how many bytes its argument takes, with a single comparison and a single advance after the switch. A helper that checks and advances `cursor` would also work, but it would need `cursor` by reference and a tested return value in each case, so the repetition would only shrink. In the blob case `bytes` now has to include the size word, so it becomes 4 plus the rounded blob length. The comment about a size word of 5 reserving 8 bytes after the word stays true.

Two points need care. A tag that reaches `default` takes no bytes today, so `bytes` starts at 0. The shared check cannot reject such a tag, because `data` is already known not to exceed `size` and `cursor` never moves past `size`. The blob case also reads its size word before the shared check runs, so it still needs its own check ahead of that read. I expect it has one, and it must stay.

Take a blob at `cursor` 8 with a size word of 5. The present lines compute 8 + 4 + 8 = 20, so a `size` of 20 passes and a `size` of 16 fails. The new lines set `bytes` to 12 and compare the same 20. For an `i` at `cursor` 8, both versions accept a `size` of 12 and reject 10. The unit tests already expect `osc_decode` to return false for a table of named datagrams. Useful cases to pin there are an argument of each kind that runs past the end, next to one that ends exactly at `size`, and an unknown tag with no data.

@@ -44,17 +44,18 @@
     // Every argument must lie inside the message.
     uint64_t cursor = data;
     for (const char* tag = m.types; *tag; tag++) {
+      // What this argument takes, with its size word and padding; a tag without a case of its own
+      // takes nothing.
+      uint64_t bytes = 0;
       switch (*tag) {
         case 'i':
         case 'f':
-          if (cursor + 4 > size) return false;
-          cursor += 4;
+          bytes = 4;
           break;
         case 's': {
           long len = string_in(msg + cursor, end);
           if (len < 0) return false;
-          cursor += padded(static_cast<size_t>(len));
-          if (cursor > size) return false;
+          bytes = padded(static_cast<size_t>(len));
           break;
         }
         case 'b': {
@@ -63,14 +64,14 @@
           if (blob < 0) return false;
           // Blob bytes round up to a multiple of four: a size word of 5 reserves 8 bytes after the
           // word.
-          uint64_t bytes = (static_cast<uint64_t>(blob) + 3) & ~static_cast<uint64_t>(3);
-          if (cursor + 4 + bytes > size) return false;
-          cursor += 4 + bytes;
+          bytes = 4 + ((static_cast<uint64_t>(blob) + 3) & ~static_cast<uint64_t>(3));
           break;
         }
         default:
           break;
       }
+      if (cursor + bytes > size) return false;
+      cursor += bytes;
     }
     m.data = msg + data;
     m.data_len = size - data;
